The label format tests let mix-ups between measures slip through. When a good file is chosen, the test compares just the name label, so swapped margins would go unnoticed. The checks for a full A4 sheet do not try the top or the horizontal margin. Please follow a format with four different margins from the form through its saved file into the program and the labels. Also cover a sheet of exactly 210 x 297 mm, correcting a refused format, and files whose numbers make no usable sheet. A test value that a spin box alters should fail the test.

The label format dialogs mostly carry numbers: eight of them go from spin boxes into a file, and from a file into `HuidigEtiket` and the labels. The likeliest mistake in such code is a number in the wrong place, above all among the four margins, which have the same unit and similar sizes. So I want checks that notice a swap, and not just checks that something arrived.

The clearest gap is in the test that chooses goed.zet. After `Kies` it verifies that `HuidigEtiket` has a value and then compares `d.Label12->text()` with "Goed". That is the name, the first of nine values. If the dialog showed the horizontal margin in the label for the left one, this check would still pass.

To compare all nine at once I need the expected texts in the order of the labels. I add overloads of `Waarden`, the helper that already reads the labels. One builds the texts from a name and eight numbers, one takes a `TEtiket`, and one takes the `NieuwEtiketDialoog` form. Every comparison is then between two `QStringList` values, so a failure can point at the first text that differs. Comparing `std::array` values directly would be shorter, but as far as I know QCOMPARE does not print their contents.

The numbers matter as much as the comparison. I use 2 rows, 3 columns, 60 x 90 mm and the margins 5, 7, 4 and 3, kept as `kVierMarges`. If left and horizontal were swapped, the sixth text would be "4 mm" where "5 mm" is expected. The present comparison with "Goed" gives the same result either way. The sheet has room to spare: three columns of 60 make 180 mm and two rows of 90 make 180 mm, so these margins fit whether the gap is counted between labels or once per label.

The goed.zet check can use those expected values directly, and it still includes the name. But that covers only the way from a file to the labels. A separate test therefore fills the form with the same numbers, saves them, reads the file back with `LeesEtiketBestand`, and then chooses the file in a new `EtiketDialoog`. Checking the file, the program and the labels separately shows at which step a number went astray.

I could have changed the numbers in an existing save test instead. That would replace values which a present check already pins, and the test would then cover something else than it does today. A test of its own also avoids any dependence on what the combo selects after its list has been filled again, because the dialog is made after the file exists.

The refusal cases have a similar gap. The "too high" case takes 3 rows of 99 mm and 2 columns of 105 mm, which fill 297 by 210 mm, and adds a vertical margin of 1. The case before it combines a left margin of 1 with labels of 100 mm high, so that sheet is too high as well. Nothing there says that the top margin counts, or the horizontal one. With {3, 2, 105, 99, 0, 1, 0, 0} the height is 298 mm, and the top margin alone must bring `kEtiketTeHoog`.

I add three cases on the same full sheet: 1 mm of left margin, 1 mm of horizontal margin and 1 mm of top margin. The first two make the sheet at least 211 mm wide and must give `kEtiketTeBreed`. With two columns there is one gap between them, so the horizontal case does not depend on whether a gap is also counted after the last column. The message texts in the model name these margins as things to adjust, which supports the expectation.

The accepting side of the limit deserves a check too. The cancelled save uses 8 rows of 37 mm, which is 296 mm, so it stays 1 mm under the height limit. If the comparison became "297 or more", that format would still pass. A sheet of 3 by 99 mm and 2 by 105 mm lies exactly on both limits, and both messages speak of "groter dan", so it has to be accepted.

That full sheet fits well with another promise of the form: its header says that the fields keep the values of their last use. This matters after a refusal, because the dialog closes and the user has to open it again to put the number right. So one test enters the full sheet with a top margin of 1, sees the refusal, shows the form again and finds all nine values still there. It then sets `SpinEdit6` to 0 and saves. The file must hold the corrected format, and the file chooser must have been asked just once.

Damaged files are one kind of refusal, but a file can also have nine proper lines whose numbers make no sheet. The reader has its own status for that, `EtiketStatus::Onbruikbaar`. I write three such files: 3 columns of 80 mm, which is 240 mm wide; 4 rows of 90 mm, which is 360 mm high; and one with 0 rows. For each, the dialog should show one message, blank the labels and keep the good format as `HuidigEtiket`.

For the text of that message I compare with the `Melding` that `LeesEtiketBestand` returns for the same file, after checking the status. The reader probably passes on the texts of the size check unchanged, but its header promises only that `Melding` is what the user is told. Comparing with it tests the dialog's part and does not fix wording that belongs to the reader. At the end the test goes back to goed.zet, because labels that stay blank after a refusal would be a fault of their own.

The file names are chosen so that the list order matches the order of the loop. `Kies` walks with the arrow keys and also chooses what it passes, so every step must land on the next file if exactly one message is expected. The names tebreed.zet, tehoog.zet and zonder.zet follow goed.zet alphabetically. The way back passes two of them again, and therefore I compare only the values there, not the messages.

Finally, `Vul` sets the spin boxes without looking at the result. A `QSpinBox` moves a value outside its range to the nearest limit, so a case could quietly test another format than the one it names. Reading each value back right after `setValue` makes that a visible failure. It returns only from the helper, but the test is still marked as failed, which is enough here. I expect the present cases to pass it, since their outcomes already depend on most of those numbers arriving unaltered.

@@ -46,6 +46,8 @@
                                d->SpinEdit5, d->SpinEdit6, d->SpinEdit7, d->SpinEdit8};
     for (std::size_t i = 0; i < waarden.size(); ++i) {
         spins[i]->setValue(waarden[i]);
+        // A value that the box has altered would test another format than the case names.
+        QCOMPARE(spins[i]->value(), waarden[i]);
     }
 }
 
@@ -58,6 +60,35 @@
         r << l->text();
     }
     return r;
+}
+
+// The same nine texts for a name and eight numbers in the order of Vul: what the labels must show.
+QStringList Waarden(const QString& naam, const std::array<int, 8>& waarden) {
+    QStringList r{naam};
+    for (std::size_t i = 0; i < waarden.size(); ++i) {
+        QString tekst = QString::number(waarden[i]);
+        // The rows and the columns are counts, the six numbers after them are lengths.
+        if (i >= 2) {
+            tekst += QStringLiteral(" mm");
+        }
+        r << tekst;
+    }
+    return r;
+}
+
+// For a format, from a file or from the program.
+QStringList Waarden(const TEtiket& e) {
+    return Waarden(QString::fromStdString(e.Naam.str()),
+                   {e.AantalRijen, e.AantalKolommen, e.Breedte, e.Hoogte, e.LinkerMarge,
+                    e.BovenMarge, e.HorizontaleMarge, e.VerticaleMarge});
+}
+
+// For what stands in the fields of the form.
+QStringList Waarden(const NieuwEtiketDialoog& d) {
+    return Waarden(d.Edit1->text(),
+                   {d.SpinEdit1->value(), d.SpinEdit2->value(), d.SpinEdit3->value(),
+                    d.SpinEdit4->value(), d.SpinEdit5->value(), d.SpinEdit6->value(),
+                    d.SpinEdit7->value(), d.SpinEdit8->value()});
 }
 
 QStringList Items(const QComboBox* cb) {
@@ -89,6 +120,9 @@
 }
 
 const QStringList kLeeg(9, QString());
+
+// A format that fits the sheet and whose four margins all differ, so that a swap shows.
+constexpr std::array<int, 8> kVierMarges{2, 3, 60, 90, 5, 7, 4, 3};
 
 } // namespace
 
@@ -120,6 +154,10 @@
              kEtiketTeBreed},
             {"too high", QStringLiteral("A"), {3, 2, 105, 99, 0, 0, 0, 1}, kEtiketTeHoog},
             {"no rows", QStringLiteral("A"), {0, 2, 50, 50, 0, 0, 0, 0}, kEtiketGeenVakken},
+            // The labels fill the sheet of 210 x 297 mm; a single margin of 1 mm is too much.
+            {"left margin", QStringLiteral("A"), {3, 2, 105, 99, 1, 0, 0, 0}, kEtiketTeBreed},
+            {"horizontal margin", QStringLiteral("A"), {3, 2, 105, 99, 0, 0, 1, 0}, kEtiketTeBreed},
+            {"top margin", QStringLiteral("A"), {3, 2, 105, 99, 0, 1, 0, 0}, kEtiketTeHoog},
         };
         for (const auto& g : gevallen) {
             o.Wis();
@@ -136,6 +174,33 @@
         QVERIFY(QDir(EtiketMap(o)).entryList(QDir::Files).isEmpty());
     }
 
+    void geweigerdFormaatVerbeterdEnOpgeslagen() {
+        Opstelling o;
+        NieuwEtiketDialoog d(o.p, EtiketMap(o), o.kiezer, o.venster.get());
+        const QString naam = QStringLiteral("Vol vel");
+        Vul(&d, naam, {3, 2, 105, 99, 0, 1, 0, 0});
+        d.show();
+        QTest::mouseClick(d.B_Opslaan, Qt::LeftButton);
+        QCOMPARE(o.Getoond(), std::vector<std::string>{kEtiketTeHoog});
+        QVERIFY(o.kiezer.Gevraagd().empty());
+
+        // The form still holds what was filled in, so the user corrects just the top margin.
+        o.Wis();
+        d.show();
+        QCOMPARE(Waarden(d), Waarden(naam, {3, 2, 105, 99, 0, 1, 0, 0}));
+        d.SpinEdit6->setValue(0);
+        const QString pad = EtiketMap(o) + QStringLiteral("vol.zet");
+        o.kiezer.VolgendBestand(pad);
+        QTest::mouseClick(d.B_Opslaan, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        // Exactly 210 x 297 mm still fits.
+        QVERIFY(o.Getoond().empty());
+        QCOMPARE(o.kiezer.Gevraagd().size(), std::size_t{1});
+        const GelezenEtiket gelezen = LeesEtiketBestand(Pad(pad));
+        QVERIFY2(gelezen.Gelezen(), gelezen.Melding.c_str());
+        QCOMPARE(Waarden(gelezen.Etiket), Waarden(naam, {3, 2, 105, 99, 0, 0, 0, 0}));
+    }
+
     void afgebrokenOpslaanSchrijftNiets() {
         Opstelling o;
         NieuwEtiketDialoog d(o.p, EtiketMap(o), o.kiezer, o.venster.get());
@@ -188,6 +253,60 @@
         QVERIFY(!d.isVisible());
     }
 
+    void vierMargesVanFormulierTotLabels() {
+        Opstelling o;
+        const QString naam = QStringLiteral("Vier marges");
+        const QStringList verwacht = Waarden(naam, kVierMarges);
+        const QString pad = EtiketMap(o) + QStringLiteral("marges.zet");
+        NieuwEtiketDialoog nieuw(o.p, EtiketMap(o), o.kiezer, o.venster.get());
+        Vul(&nieuw, naam, kVierMarges);
+        o.kiezer.VolgendBestand(pad);
+        nieuw.show();
+        QTest::mouseClick(nieuw.B_Opslaan, Qt::LeftButton);
+        QVERIFY(o.Getoond().empty());
+        // The file is checked apart from the labels, to tell a wrong save from a wrong display.
+        const GelezenEtiket gelezen = LeesEtiketBestand(Pad(pad));
+        QVERIFY2(gelezen.Gelezen(), gelezen.Melding.c_str());
+        QCOMPARE(Waarden(gelezen.Etiket), verwacht);
+
+        EtiketDialoog d(o.p, EtiketMap(o), o.kiezer, o.venster.get());
+        d.show();
+        Kies(d.ComboBox1, QStringLiteral("marges.zet"));
+        QVERIFY(o.p.HuidigEtiket.has_value());
+        QCOMPARE(Waarden(*o.p.HuidigEtiket), verwacht);
+        QCOMPARE(Waarden(d), verwacht);
+    }
+
+    void onbruikbareMatenUitBestandGeweigerd() {
+        Opstelling o;
+        const QString map = EtiketMap(o);
+        Schrijf(map + QStringLiteral("goed.zet"),
+                "Goed\r\n2\r\n3\r\n60\r\n90\r\n5\r\n7\r\n4\r\n3\r\n");
+        // Nine proper lines each, but 240 mm wide, 360 mm high and without rows.
+        Schrijf(map + QStringLiteral("tebreed.zet"), "Breed\n2\n3\n80\n90\n0\n0\n0\n0\n");
+        Schrijf(map + QStringLiteral("tehoog.zet"), "Hoog\n4\n3\n60\n90\n0\n0\n0\n0\n");
+        Schrijf(map + QStringLiteral("zonder.zet"), "Zonder\n0\n3\n60\n90\n0\n0\n0\n0\n");
+        EtiketDialoog d(o.p, map, o.kiezer, o.venster.get());
+        d.show();
+        const QStringList goed = Waarden(QStringLiteral("Goed"), kVierMarges);
+        Kies(d.ComboBox1, QStringLiteral("goed.zet"));
+        QVERIFY(o.p.HuidigEtiket.has_value());
+        // In list order, so that each step brings one message.
+        for (const char* bestand : {"tebreed.zet", "tehoog.zet", "zonder.zet"}) {
+            const QString naam = QString::fromLatin1(bestand);
+            const GelezenEtiket gelezen = LeesEtiketBestand(Pad(map + naam));
+            QVERIFY2(gelezen.Status == EtiketStatus::Onbruikbaar, bestand);
+            o.Wis();
+            Kies(d.ComboBox1, naam);
+            QCOMPARE(o.Getoond(), std::vector<std::string>{gelezen.Melding});
+            QCOMPARE(Waarden(*o.p.HuidigEtiket), goed);
+            QCOMPARE(Waarden(d), kLeeg);
+        }
+        // Back at the good file the labels are filled again.
+        Kies(d.ComboBox1, QStringLiteral("goed.zet"));
+        QCOMPARE(Waarden(d), goed);
+    }
+
     void lijstEnKapotteBestanden() {
         Opstelling o;
         const QString map = EtiketMap(o);
@@ -207,7 +326,7 @@
 
         Kies(d.ComboBox1, QStringLiteral("goed.zet"));
         QVERIFY(o.p.HuidigEtiket.has_value());
-        QCOMPARE(d.Label12->text(), QStringLiteral("Goed"));
+        QCOMPARE(Waarden(d), Waarden(QStringLiteral("Goed"), kVierMarges));
         struct Geval {
             const char* bestand;
             std::string melding;
